The POP3 tests against the tests' Dovecot walk mailboxes only without telling the session which messages are already known. A repeated check depends on that knowledge, because it must not fetch the header of a known message again. Please cover this with the real server: what a walk returns for known and new messages, which headers it asks for, a mailbox of several dozen messages with both kinds mixed, a second check into the same message list after new mail has arrived, and recognising and deleting a known message after an earlier deletion.

A POP3 session has two ways to walk a mailbox. Without known messages it goes by message number. Once it has been given a `CKnownMessages` through `SetKnownMessages`, it reads the UIDL and LIST listings first, returns a known message with its uid and listed size alone, and sends `TOP n 0` for the others. The second way matters for repeated checks, and these tests never take it deliberately, because none of them calls `SetKnownMessages`.

The walk test comes closest. It ends by comparing `later[1].uid` with `headers[1].uid`, which shows that uids are stable from one session to the next. Stable uids are the precondition for recognising a message, but the comparison says nothing about what the session does with one it recognises. A listed walk that paired a uid with the wrong header would pass every line of that test.

Scripted dialogues can cover the logic of the listings, but the script's author decides what the replies look like. This file exists to check those assumptions against a real server, so the gap belongs here. The points to confirm are that listing and single replies agree on uid and size, and that a series of TOP replies comes back in the expected order.

To drive the walk I need something that answers `IsKnown`. A filled `CMessageList` would tie the session tests to the check's bookkeeping, and a test could then not simply declare one uid known. I prefer a small class, `CKnownUids`, that holds a set of uids which the test fills from an earlier walk. `TakeUidGeneration` must be overridden too, but it can stay empty, because the generation is an IMAP notion.

The returned headers alone do not prove that the fetch was skipped: a session could ask for the header and then blank it. The traffic log settles this, since a session with `logTraffic` set logs its commands. I add a fixture helper that picks the lines starting with `TOP ` and returns them oldest first. The trailing blank in that prefix matters, because a server that lists its capabilities names TOP on a line of its own, and that line must not count as a command.

I do not assert the UIDL and LIST commands in the same way. A bare `UIDL` command reads exactly like the capability line of that name, so counting it would be ambiguous. I also leave open whether the TOP commands go out together or one at a time, because that depends on whether the server offers pipelining. The set and order of the commands hold in both cases.

The first new test uses two messages. It walks them without known messages, then hands over an empty `CKnownUids` and expects an equal vector, which compares uid, author, subject, date and size in one step. This pins down that the listed walk returns the same headers as the numbered one when it has nothing to skip.

Then the first uid becomes known. The expected first header is `headers[0].uid`, three empty texts and `headers[0].size`, while the second header must equal the earlier one in full. The log must hold exactly `TOP 2 0`. Logging is switched on only before this last walk, so the headers fetched by the two earlier walks do not appear in the log.

Two messages are too few to show trouble with reading ahead. The second test therefore delivers 60 messages with numbered subjects and marks those at indices 0, 3, 6 and so on as known. That makes 20 known messages and 40 new ones, and the expected commands begin with `TOP 2 0`, `TOP 3 0`, `TOP 5 0` and end with `TOP 60 0`. I do not know how many headers the session reads at once, but 40 probably needs more than one round, and the test holds whatever the number is. Comparing the whole vector catches a header that slips by one place after a skipped message.

The third test works one level up, through `ReadMailbox`. The present test of encoded headers, whose last check expects the subject with one byte for each umlaut, reads a mailbox into an empty list once. The new test reads the same message, delivers a second one and checks again into the same `CMessageList`. There must be two records afterwards: the first still with its decoded author and subject, the second with the subject `second`. If the empty texts of a revisited message overwrote its record, this is where it would show.

That second check needs a session of its own, because a POP3 session shows only the messages that were there when it logged in. I also expect the first record's state to differ from `MessageUnseen`, since a record left unseen after a completed check counts as gone from the server. I do not demand a particular other state, because that depends on the account's last inbox time, which is not the subject here. Whether the check itself passes its list to the session still has to be confirmed in the check's code, so this test asserts the records and not the TOP commands.

The deletion test is a good place for the last case, because it already opens a session after a message has been removed. Today that session, `next`, confirms a count of 1 and that deleting the vanished uid returns 0, and the test stops there. The message that remains was number 2 in the first session and is number 1 now. With its uid known, the walk must return exactly one header with `headers[1].uid` and its size, which shows that recognition goes by uid and not by number.

Deleting that message by its uid must then return 1, and after `Logout` the mailbox must be empty. This covers a user who deletes a message whose header the current session never fetched. The existing expectations in that test stay in place before the new ones, so the old behaviour remains checked under the same conditions.

The session keeps a plain pointer to the known messages, so lifetime needs some care in the tests. In each of them I declare the `CKnownUids` object, or the message list, before the sessions that may use it, so that it is destroyed after them. Each new test also creates a mailbox under a user name of its own, since tests run side by side. Beyond `<set>` no further header is needed, because `CKnownMessages` comes with the session's own header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 
 using Header = CWalkedHeader;
 
+// Answers for the known messages of a walk; a test puts in the uids that an earlier walk returned.
+// It must outlive the session it is given to, which keeps a pointer to it.
+class CKnownUids : public CKnownMessages
+{
+  public:
+    bool IsKnown(const char* uid) const override { return uids.count(uid) != 0; }
+    // POP3 names no generation of its uids.
+    void TakeUidGeneration(const char* generation) override {}
+
+    std::set<std::string> uids;
+};
+
 // Each test creates a mailbox under a name of its own, fills it with Put and logs a session in to
 // it. The messages are then read or deleted over POP3, while the mailbox object shows what the
 // server holds.
@@ -50,6 +63,17 @@
     {
         session.Login(server.Host().c_str(), server.Pop3Port(), mailbox.User().c_str(),
                       mailbox.Password().c_str());
+    }
+
+    // The TOP commands in the activity log, oldest first; a session logs them while its logTraffic
+    // is set. The blank keeps out the line "TOP" of a capability listing.
+    static std::vector<std::string> TopCommandsSent()
+    {
+        std::vector<std::string> sent;
+        for (const std::string& logged : LogLinesNewestFirst())
+            if (logged.rfind("TOP ", 0) == 0)
+                sent.insert(sent.begin(), logged);
+        return sent;
     }
 
     CTestMailServer server = CTestMailServer::FromEnvironment();
@@ -136,6 +160,58 @@
     EXPECT_EQ(later[1].uid, headers[1].uid);
 }
 
+TEST_F(Pop3ServerTest, KnownMessageComesWithUidAndSizeAlone)
+{
+    CTestMailbox mailbox = server.CreateMailbox("pop3-known-walk", "seen before");
+    mailbox.Put(kFirst);
+    mailbox.Put(kSecond);
+    CKnownUids known;
+    CPop3Session session(g_activityLog, 10);
+    Login(session, mailbox);
+    const std::vector<Header> headers = WalkMailbox(session);
+    ASSERT_EQ(headers.size(), 2u);
+    // While no uid is known, the walk by the listings returns what the walk by numbers did.
+    session.SetKnownMessages(&known);
+    EXPECT_EQ(WalkMailbox(session), headers);
+
+    known.uids.insert(headers[0].uid);
+    session.logTraffic = 1;
+    const std::vector<Header> later = WalkMailbox(session);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], (Header{headers[0].uid, "", "", "", headers[0].size}));
+    EXPECT_EQ(later[1], headers[1]);
+    EXPECT_EQ(TopCommandsSent(), std::vector<std::string>{"TOP 2 0"});
+}
+
+TEST_F(Pop3ServerTest, LongWalkKeepsKnownAndNewMessagesInOrder)
+{
+    CTestMailbox mailbox = server.CreateMailbox("pop3-long-walk", "one by one");
+    for (int i = 0; i < 60; ++i)
+        mailbox.Put("Subject: message " + std::to_string(i) + "\r\n\r\nA body.\r\n");
+    CKnownUids known;
+    CPop3Session session(g_activityLog, 10);
+    Login(session, mailbox);
+    std::vector<Header> expected = WalkMailbox(session);
+    ASSERT_EQ(expected.size(), 60u);
+    // Every third message is known, so that known ones lie between those whose headers are read.
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].subject, "message " + std::to_string(i));
+        if (i % 3 == 0)
+        {
+            known.uids.insert(expected[i].uid);
+            expected[i].subject.clear();
+        }
+        else
+            commands.push_back("TOP " + std::to_string(i + 1) + " 0");
+    }
+    session.SetKnownMessages(&known);
+    session.logTraffic = 1;
+    EXPECT_EQ(WalkMailbox(session), expected);
+    EXPECT_EQ(TopCommandsSent(), commands);
+}
+
 TEST_F(Pop3ServerTest, EncodedFoldedHeadersReachTheRecordsDecoded)
 {
     CTestMailbox mailbox = server.CreateMailbox("pop3-encoded", "encoded words");
@@ -158,6 +234,38 @@
     EXPECT_STREQ(record.subject, "Rechnung f\xFCr M\xE4rz");
 }
 
+TEST_F(Pop3ServerTest, SecondCheckAddsOnlyTheMessageThatArrived)
+{
+    CTestMailbox mailbox = server.CreateMailbox("pop3-second-check", "once more");
+    mailbox.Put(kEncoded);
+    CPop3Account account;
+    std::strcpy(account.Name, "Dovecot");
+    CMessageList messages;
+    CPop3Session session(g_activityLog, 10);
+    Login(session, mailbox);
+    CCheckProgress check;
+    bool completed = false;
+    ReadMailbox(session, account, messages, check, completed);
+    ASSERT_TRUE(completed);
+    ASSERT_EQ(messages.GetCount(), 1u);
+
+    mailbox.Put(kSecond);
+    // A new session, since one shows only the messages that were there when it logged in.
+    CPop3Session next(g_activityLog, 10);
+    Login(next, mailbox);
+    CCheckProgress nextCheck;
+    completed = false;
+    ReadMailbox(next, account, messages, nextCheck, completed);
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(messages.GetCount(), 2u);
+    // The record met again keeps its texts, and is not left unseen, which would count as gone.
+    const CMessageInfo& record = *MessageAt(messages, 0);
+    EXPECT_STREQ(record.author, "J\xFCrgen M\xFCller <juergen@example.org>");
+    EXPECT_STREQ(record.subject, "Rechnung f\xFCr M\xE4rz");
+    EXPECT_NE(record.state, MessageUnseen);
+    EXPECT_STREQ(MessageAt(messages, 1)->subject, "second");
+}
+
 TEST_F(Pop3ServerTest, FetchTextTakesTheBodyAndTruncatesIt)
 {
     CTestMailbox mailbox = server.CreateMailbox("pop3-text", "read it all");
@@ -206,10 +314,22 @@
     session.Logout();
     EXPECT_EQ(mailbox.Messages(), std::vector<std::string>{second});
 
+    CKnownUids known;
+    known.uids.insert(headers[1].uid);
     CPop3Session next(g_activityLog, 10);
     Login(next, mailbox);
     EXPECT_EQ(next.MessageCount(), 1);
     // The uid is no longer in the server's listing, so the call returns 0 and does not throw.
     EXPECT_EQ(next.DeleteMessage(headers[0].uid.c_str()), 0);
+
+    // The message that is left has moved up to number 1; its uid still tells that it is known.
+    next.SetKnownMessages(&known);
+    const std::vector<Header> left = WalkMailbox(next);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], (Header{headers[1].uid, "", "", "", headers[1].size}));
+    // It can be deleted although this session never read its header.
+    EXPECT_EQ(next.DeleteMessage(left[0].uid.c_str()), 1);
+    next.Logout();
+    EXPECT_TRUE(mailbox.Messages().empty());
 }
 } // namespace
